When the rest of a line is too long for one query and has a long run without blanks, such as comma-separated values, the spell check can cut an ordinary word in two. The checker then judges the halves: a correct word may be reported as a misspelling, and a wrong one may pass because both halves happen to be words. Where such a run has punctuation or other separators between its words, queries should end between words, so that the checker sees them whole. Lines with blanks to split at should be divided after a blank as before, and the query size limit must still hold.

checkText encodes the rest of a line into a PipeText and sends it in the pieces that pieces(MaxQueryBytes) hands out. MaxQueryBytes is 4096. The contract of pieces is that a piece that would be too long ends after a blank, and that a run without blanks is cut at a character boundary. A character boundary protects multi-byte characters, but it says nothing about words.

That matters for text that has words but no blanks, such as a long comma-separated list or a path. The words there are of ordinary length, yet the cut falls wherever the byte limit happens to be. Each checkLine call is a separate question, so the checker cannot know that the end of one piece and the start of the next belong together.

Take a Windows-1252 line of 682 copies of "alpha,", which is 4092 bytes, followed by "because," and more text without blanks. Today the first query stops at byte 4096 and ends in "beca", while the second starts with "use,". A checker that does not know "beca" reports it, and the user gets a misspelling at position 4092 with length 4 in a word that is correct. With the new cut the first query ends at 4092, after the comma, and the second starts with "because,".

The opposite error is quieter. If "thisis," stands in place of "because,", the present cut sends "this" and then "is,", and an English checker accepts both. The walk goes on and the mistake is never reported. With the cut at 4092 the checker gets "thisis" in one query, and its answer maps back to position 4092 and length 6.

I considered keeping the pieces as they are and asking again whenever a reported span touches the end of a piece. That would deal with "beca", but not with "thisis", because no span is reported there at all. The cut itself has to be right before the query goes out. Extending a piece to the end of its word is no better, since it would break the bound on the query size, so the cut has to move backwards.

Moving one cut backwards also moves the start of the next piece, so a list of pieces computed in advance no longer fits. I therefore compute each end when it is needed, in a file-local function queryEnd, and let the loop in checkText start the next piece where the last one ended. PipeText already offers bytes, charIndex and byteOffset, which is all the function needs from it, and its interface stays as it is. The price is that the blank rule is now spelled out here as well, which I accept in order to keep the change in one place.

queryEnd returns the end of the bytes when the remainder fits into the limit. Otherwise it walks back from the limit and returns at once when it finds a space or a tab before the cut. On the way it remembers the cut nearest to the limit that does not have word characters on both sides, and it uses that one only if the piece holds no blank. Blanks come first because they are the safest separator: a checker may have its own idea of which punctuation belongs to a word. It also means that ordinary prose should be divided as it is now.

Letters, digits, combining marks and the two usual apostrophes count as word characters. Without the marks a decomposed accent could be separated from its letter, and without the apostrophes "don't" could be cut before its last letter. A hyphen counts as a separator, so a hyphenated compound may still be divided at the hyphen. That seems right for most dictionaries, and it happens only in a run without blanks.

Multi-byte characters need care at the limit. charIndex rounds a byte inside a character up to the next character, so queryEnd steps back once if that character starts beyond the limit. Both halves of a surrogate pair have the same byte offset, so a cut computed from either half falls before the pair and never inside it. codePointAt gives the full code point for either half, so that letters outside the BMP are classified as letters and an emoji counts as a separator.

A single run of word characters longer than the limit has no good place to cut. There queryEnd falls back to the last character boundary within the limit, as the contract of pieces has it today. This also guarantees progress: 4096 bytes always hold at least one character, and the loop in queryEnd only considers offsets beyond the start of the piece, so every piece is non-empty. An empty text still sends no query, because the loop in checkText does not run when there are no bytes.

The mapping of a reported span keeps its form, with pieceStart taking the place of piece.from. Tests should pin down both lines above, with a checker that accepts "because", "this" and "is" but rejects "beca" and "thisis": the first line must give no report at "because", the second must give position 4092 and length 6. I would add a line with a blank before the limit, a UTF-8 line whose limit falls inside a character, and a run of more than 4096 letters, each checking that no query exceeds the limit.

@@ -1,6 +1,8 @@
 /*
  * Finds the next misspelling from a text position by sending each line's remaining text, encoded
- * through PipeText, piece by piece to the Ispell checker. The first reported byte span is mapped
+ * through PipeText, piece by piece to the Ispell checker. A piece that cannot take all the rest
+ * ends after a blank or, in a run without blanks, between two words if there is such a place; only
+ * a longer word is cut inside. The first reported byte span is mapped
  * back to characters of the whole text. The word-level requests encode the word in the same pipe
  * encoding, and checkWord decodes the suggestions from it.
  */
@@ -9,6 +11,52 @@
 #include "spell/ispell.h"
 #include "spell/pipetext.h"
 #include "spell/spelllines.h"
+
+namespace {
+
+// The code point that the UTF-16 unit at index belongs to; either half of a surrogate pair gives
+// the code point of the pair.
+char32_t codePointAt(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    return unit.unicode();
+}
+
+// Whether a checker may read the character as part of a word. Apostrophes count, so that "don't"
+// stays whole.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019';
+}
+
+// The byte offset where the query starting at byte from ends, at most maxBytes later: the end of
+// the bytes if they fit, else after the last blank, else at the last place between two words, else
+// (one word fills the query) at the last character boundary.
+int queryEnd(const PipeText &pipe, const QString &text, int from, int maxBytes)
+{
+    const int size = static_cast<int>(pipe.bytes().size());
+    if (size - from <= maxBytes)
+        return size;
+    // charIndex rounds up inside a multi-byte character, which would exceed maxBytes.
+    int last = pipe.charIndex(from + maxBytes);
+    if (pipe.byteOffset(last) > from + maxBytes)
+        --last;
+    int betweenWords = -1;
+    for (int i = last; pipe.byteOffset(i) > from; --i) {
+        const char32_t before = codePointAt(text, i - 1);
+        if (before == U' ' || before == U'\t')
+            return pipe.byteOffset(i);
+        if (betweenWords < 0 && !(isWordChar(before) && isWordChar(codePointAt(text, i))))
+            betweenWords = pipe.byteOffset(i);
+    }
+    return betweenWords < 0 ? pipe.byteOffset(last) : betweenWords;
+}
+
+} // namespace
 
 SpellCheckWalk::SpellCheckWalk(Ispell &ispell, TextCodec::Encoding pipeEncoding)
     : m_ispell(ispell), m_encoding(pipeEncoding)
@@ -47,15 +95,20 @@
 SpellCheckWalk::Outcome SpellCheckWalk::checkText(const QString &text, Found *found)
 {
     const PipeText pipe(text, m_encoding);
-    for (const PipeText::Piece &piece : pipe.pieces(MaxQueryBytes)) {
+    const int size = static_cast<int>(pipe.bytes().size());
+    int pieceEnd = 0;
+    // Each piece starts where the one before it ended, so a cut that moves back to keep a word
+    // whole leaves that word to the next query.
+    for (int pieceStart = 0; pieceStart < size; pieceStart = pieceEnd) {
+        pieceEnd = queryEnd(pipe, text, pieceStart, MaxQueryBytes);
         Ispell::LineCheck check;
-        if (!m_ispell.checkLine(pipe.bytes().mid(piece.from, piece.size), &check))
+        if (!m_ispell.checkLine(pipe.bytes().mid(pieceStart, pieceEnd - pieceStart), &check))
             return Outcome::Failed;
         if (check.found) {
-            // check.start counts from the start of the piece, so piece.from is added to get an
+            // check.start counts from the start of the piece, so pieceStart is added to get an
             // offset into the line's bytes. The length comes from the character index at the
             // span's end minus the index at its start.
-            const int from = piece.from + check.start;
+            const int from = pieceStart + check.start;
             found->position = pipe.charIndex(from);
             // If the span ends inside a multi-byte character, charIndex rounds up to the next
             // character, so the whole character is covered.
